The transmitter list depends on its rows being ordered by position, but that order is spelled out separately in the sort, in the lookup by position and in the update-or-insert. The lookup and the update also each repeat the binary search and their own test for whether the found row really holds the position. If one copy changes without the others, rows could be missed or inserted in the wrong place. Please have the ordering and the search stated once, with the results, the model signals and the handling of equal positions staying exactly as they are.

The model's rows are ascending by position, and three functions rely on that. setRows establishes the order with std::stable_sort and a lambda comparing a.position with b.position. rowOf and setRow then exploit it with std::lower_bound, each passing its own lambda that compares r.position with p. The two searches are identical apart from the value searched for, which is position in one and row.position in the other.

The duplication goes further than the comparator. After the search, both functions turn the iterator into an int by subtracting m_rows.begin(), and both ask whether the iterator is short of the end and points at the wanted position. rowOf writes that test in its negative form, with == and != joined by ||, while setRow writes the positive form joined by &&. They are exact complements today, but a reader has to work that out, and nothing ties them together. A search is only valid if it uses the order the sort produced, so these copies form one rule that should be written once.

I want one comparator type, ByPosition, with two overloads: row against row for the sort, and row against a position for the search. Beside it goes a small function, placeOf, that runs the search and returns both facts its users need, namely the row index and whether the position is present there. All of this can live in the anonymous namespace, because it needs only the vector and the public TransmitterRow fields, so the class declaration stays untouched.

The obvious cheaper idea is to let setRow call rowOf and branch on -1. That loses the information setRow needs for an absent position, because -1 does not say where the row should go, so a second search would still be required. Returning the bare iterator from a shared helper would also work, but the helper would then have to serve a const vector in rowOf and a mutable one in setRow, and both users would still repeat the presence test and the subtraction. An index plus a flag avoids both problems, and the Qt calls in setRow want an int anyway.

Take rows at positions 1, 3 and 7. Today rowOf(5) stops at the row holding 7, sees that 7 is not 5 and returns -1. With placeOf the result is row 2 with present false, and rowOf again returns -1. Calling setRow with position 5 on the same rows today computes index 2, inserts there and returns true; the new form passes the same 2 to beginInsertRows and inserts at m_rows.begin() + 2. Calling setRow with position 3 gives row 1 with present true, so that row is overwritten, dataChanged spans its columns and the result is false, as now.

The ends of the range need care, because the found row may not exist. For position 9 in those three rows, the search returns the end iterator, so the index is 3, and the && must short-circuit before the position is read. An empty vector gives index 0 and present false, which makes the first insertion land at row 0. When several rows share a position, the lower bound still picks the first of them, and the sort must remain std::stable_sort so that such rows keep their given order.

In setRow the local variable called index goes away, and with it the reason for writing this->index to reach the model's own function. The replacement has to be written through the row number instead of through the iterator, which addresses the same element. The begin and end calls around the insertion keep their order. The bool result matters outside the model as well: the online editor stores it as whether the row was added, so true must still mean an insertion.

No new behaviour needs a new test, but a few checks would pin down what has to survive. I would look up a position below, between and above the existing ones, insert at the front, in the middle and at the end, and replace a present row while checking that the row count does not grow. A call to setRows with two rows at the same position should confirm that their order is kept and that rowOf gives the first.

@@ -13,6 +13,28 @@
 namespace torvalink::receiver {
 
 namespace {
+// The order of the rows, ascending by position. The sort compares two rows, the search compares
+// a row with the position looked for.
+struct ByPosition {
+    bool operator()(const TransmitterRow& a, const TransmitterRow& b) const {
+        return a.position < b.position;
+    }
+    bool operator()(const TransmitterRow& r, std::int32_t position) const {
+        return r.position < position;
+    }
+};
+
+// Where a position belongs among the sorted rows, and whether a row there already holds it.
+struct RowPlace {
+    int row;
+    bool present;
+};
+
+RowPlace placeOf(const std::vector<TransmitterRow>& rows, std::int32_t position) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), position, ByPosition{});
+    return {static_cast<int>(it - rows.begin()), it != rows.end() && it->position == position};
+}
+
 // These are the texts the delegate compares against to decide on the remote mark.
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -56,12 +78,8 @@
 }
 
 int TransmitterListModel::rowOf(std::int32_t position) const {
-    const auto it =
-        std::lower_bound(m_rows.begin(), m_rows.end(), position,
-                         [](const TransmitterRow& r, std::int32_t p) { return r.position < p; });
-    if (it == m_rows.end() || it->position != position)
-        return -1;
-    return static_cast<int>(it - m_rows.begin());
+    const RowPlace place = placeOf(m_rows, position);
+    return place.present ? place.row : -1;
 }
 
 int TransmitterListModel::columnOf(ColumnKind kind) const {
@@ -72,19 +90,16 @@
 }
 
 bool TransmitterListModel::setRow(const TransmitterRow& row) {
-    const auto it =
-        std::lower_bound(m_rows.begin(), m_rows.end(), row.position,
-                         [](const TransmitterRow& r, std::int32_t p) { return r.position < p; });
-    const int index = static_cast<int>(it - m_rows.begin());
+    const RowPlace place = placeOf(m_rows, row.position);
     // A present row is replaced in place and all its columns are reported changed. An absent row
     // is inserted at the lower bound, so 5 goes into 1, 3, 7 at row 2.
-    if (it != m_rows.end() && it->position == row.position) {
-        *it = row;
-        emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    if (place.present) {
+        m_rows[static_cast<std::size_t>(place.row)] = row;
+        emit dataChanged(index(place.row, 0), index(place.row, columnCount() - 1));
         return false;
     }
-    beginInsertRows({}, index, index);
-    m_rows.insert(it, row);
+    beginInsertRows({}, place.row, place.row);
+    m_rows.insert(m_rows.begin() + place.row, row);
     endInsertRows();
     return true;
 }
@@ -92,9 +107,7 @@
 void TransmitterListModel::setRows(std::vector<TransmitterRow> rows) {
     // The sort is stable, so rows that share a position keep their given order; the reset makes
     // views drop everything they held.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const TransmitterRow& a, const TransmitterRow& b) { return a.position < b.position; });
+    std::stable_sort(rows.begin(), rows.end(), ByPosition{});
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
